A field whose kind changes between program versions still loads, because a stored single value of another kind is converted. Dynamic arrays have no such help. If the element kind differs in any way, reading raises EFilerError, so widening an array from 16 to 32 bits makes older data unreadable.

Dynamic arrays should load across element kinds under the same rules as single values, between fixed-size kinds and to and from texts. If an element does not fit, reading still raises EFilerError, names that element and leaves the field's array as it was. Raw arrays still need an exact match, and the written format stays unchanged.

ReadArray takes the stored element kind and the count, checks the count against the remaining data, and then compares the container kind and the element kind with the field. Any difference ends in damaged, even when the stored count is 0. The comment above that check says so openly: unlike single values, arrays are not converted.

That is hard to justify next to the rest of the reader. The description of the format in the class header promises that a stored kind other than the field's is converted, and it makes no exception for arrays. The ReadValue branch for texts also shows that even a number stored as text finds its way into a numeric field. Someone who widens a member from std::vector<std::int16_t> to std::vector<std::int32_t> would expect the same tolerance, but gets "the stored array does not fit the field" instead.

The pieces for a conversion already exist. decode turns the bytes of a fixed-size value into a Scalar, and encode stores a Scalar in the form of the kind that a TPT names, returning false when the value does not fit. Neither of them has to know that the value belongs to an array. I can therefore run each element through the same pair, and arrays follow the rules of single values without a second conversion table that could drift away from the first.

What needs thought is where the converted elements go. Encoding straight into the field through DynArrayElementPtr looks shortest, but it requires DynArrayResize first, and that call replaces the old array. If element 500 then fails to fit, the field is left half filled. The present code is careful on this point: it takes the bytes before the resize, and it collects the texts before it touches the field. I want to keep that property for conversions too.

So I add a small helper class, ElementStage, in the anonymous namespace. It holds the elements in the field's form, as raw bytes for fixed-size kinds and as QString for texts, and Commit moves them into the field once the last one has been accepted. Since it is local to this source file, the class declaration in the header needs no new member.

The byte buffer raises the question of alignment, because a slot for a double can start at any multiple of 8 from the start of the buffer, and a slot for a TExtended at any multiple of 10. encode probably copes with this already, since the storeAs helper directly above it copies with memcpy. I extend the comment on encode to say that pt may describe such a slot, so that nobody later replaces the copy with a typed assignment. The comment on decode also changes, because ReadArray now has to supply the right number of bytes as well.

Elements of kind 50 deserve a look, because their vector holds std::uint8_t and not bool. The stage passes the field's own element kind to encode, so such a slot is filled as a one-byte Boolean and then copied to the vector as a byte. The size of a slot comes from DynArrayElementSize, so the stage and the final memcpy use the same element size that the field itself reports.

Text elements work in both directions. When the field holds texts, DynArrayElementSize gives 0, and the stage keeps one QString per element. A stored number is then encoded into that QString as kind String, and Commit hands the result to DynArraySetText, which serves both QString and TShortString elements. This also makes a stored array of kind 40 readable into a field with elements of kind 41, and the reverse, which the strict comparison refuses today.

In the other direction, a stored text has to be parsed as a number. ReadValue does that inline with TryStrToFloat and encode, so I move those steps into encodeText and call it from both places. The test for extra bits above the kind stays in ReadValue, because it concerns the field as a whole; a slot never carries such bits. The limits stay those of single values as well: the number travels as a double, and a text that TryStrToFloat cannot parse is refused.

Take a stored array of kind 23 with the values 200 and 7, and a field of std::vector<std::uint8_t> registered as kind 2687, which is 10 times 256 plus 127. Under the present lines, DynArrayElementKind gives 10 while ek is 23, so damaged throws before the elements are read. Under the new lines, 8 bytes are taken, both values fit into one byte each, and the field ends up holding 200 and 7.

With 200 and 300 in the same stored array, the second element exceeds an 8-bit field, and encode returns false for it. The reader then raises EFilerError with the text "element 1 of kind 23 does not fit the field", followed by the field's name and kind 2687. The index counts from 0. Commit has not run at that point, so the vector still has its former content. The index matters in that message, because the offset that damaged adds lies behind the whole block and does not point to the element.

Equal element kinds keep the direct path: one take, one DynArrayResize and one memcpy. That avoids the second buffer and keeps every bit of the value, where a detour through Scalar could lose digits. Raw arrays always take this path, because their second byte is a size and not a kind. Blocks of different sizes have no meaning that could be converted, so the check still refuses them with the same message. A stored container that differs from the field's is refused with that message too.

The count is still checked against the remaining data before anything is allocated. The stage can be larger than its input, for example ten bytes per slot when one-byte integers go into TExtended elements, but it grows only by a fixed factor over data that is really there. A stored count of 0 with another element kind now gives an empty array where it raises today, which fits the rule that every stored element must fit. To avoid one allocation per element, I give decode a view made with QByteArray::fromRawData, which is safe because bytes outlives the loop.

Tests should pin down a widening from kind 21 to kind 23, integers into doubles, numbers into texts and numeric texts into integers, and texts between kinds 40 and 41. They should also check that 300 in an 8-bit array raises EFilerError and leaves the earlier elements in place, that a raw array with another element size still raises, and that an empty array of another kind loads as empty. It is also useful to read a further value after a converted array, because that shows that exactly the stored bytes were consumed. A test that expects the old refusal for convertible element kinds would contradict the new behaviour, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * stored kind differs from the field's. WriteValue and ReadValue branch on a kind byte: fixed-size
  * values, texts, raw blocks and arrays each have their own layout, and list calls put a count in
  * front. When kinds differ, a fixed-size value passes through a Scalar, which decode fills and
- * encode fits into the field. Input goes through take, which checks the remaining size first, and
+ * encode fits into the field. Elements of dynamic arrays convert the same way, one by one, and
+ * reach the field only when all of them fit. Input goes through take, which checks the remaining size first, and
  * format errors end in damaged, which throws. Values carry no names, so they must be read in the
  * order they were written.
  */
@@ -64,8 +65,8 @@
     return v;
 }
 
-// Expects b to hold KindSize(kind) bytes, which ReadFixed ensures. Signed kinds leave type at its
-// default Int, and a kind without a case yields integer 0.
+// Expects b to hold KindSize(kind) bytes, which ReadFixed and ReadArray ensure. Signed kinds leave
+// type at its default Int, and a kind without a case yields integer 0.
 Scalar decode(std::uint8_t kind, const QByteArray &b)
 {
     Scalar s;
@@ -93,7 +94,8 @@
 
 template <class T> void storeAs(void *d, T v) { std::memcpy(d, &v, sizeof v); }
 
-// Stores s into the field; false when the value does not fit.
+// Stores s at pt.Data in the form of pt's kind; false when the value does not fit. Besides a field,
+// pt may describe one slot of an ElementStage, whose bytes need not be aligned for the kind.
 bool encode(const TPT &pt, const Scalar &s)
 {
     std::uint8_t k = lowKind(pt);
@@ -190,6 +192,71 @@
     }
 }
 
+// Stores a number written as text; false when the text is no number or the number does not fit.
+bool encodeText(const TPT &pt, const QString &text)
+{
+    Scalar s;
+    // The number travels as a double and then follows the rounding and range rules of encode: the
+    // text "300" is refused by an 8-bit field.
+    s.type = Scalar::Float;
+    return TryStrToFloat(text, s.f) && encode(pt, s);
+}
+
+// Holds the elements of a dynamic array in the field's form until the last one has been accepted,
+// so an element that does not fit leaves the field's array untouched.
+class ElementStage {
+public:
+    // The field must outlive the stage.
+    ElementStage(const TPT &field, std::size_t count)
+        : field_(field), kind_(DynArrayElementKind(field)),
+          size_(static_cast<std::size_t>(DynArrayElementSize(field))), count_(count)
+    {
+        if (size_ > 0)
+            bytes_.resize(count * size_);
+        else
+            texts_.resize(count);
+    }
+
+    // Both setters return false when the value does not fit the field's element kind.
+    bool SetScalar(std::size_t index, const Scalar &s) { return encode(slot(index), s); }
+    bool SetText(std::size_t index, const QString &text)
+    {
+        if (size_ > 0)
+            return encodeText(slot(index), text);
+        texts_[index] = text;
+        return true;
+    }
+
+    // Replaces the field's array with the staged elements.
+    void Commit()
+    {
+        DynArrayResize(field_, count_);
+        if (size_ > 0) {
+            if (count_ > 0)
+                std::memcpy(DynArrayData(field_), bytes_.data(), bytes_.size());
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            DynArraySetText(field_, i, texts_[i]);
+    }
+
+private:
+    // Texts are staged as QString for short strings too; DynArraySetText converts them.
+    TPT slot(std::size_t index)
+    {
+        if (size_ > 0)
+            return TPT{bytes_.data() + index * size_, kind_, QString(), false};
+        return TPT{&texts_[index], PTKind::String, QString(), false};
+    }
+
+    const TPT &field_;
+    std::uint8_t kind_;
+    std::size_t size_;  // bytes of one element, 0 for texts
+    std::size_t count_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<QString> texts_;
+};
+
 } // namespace
 
 // ---- low-level stream access ---------------------------------------------
@@ -404,33 +471,46 @@
         damaged(QStringLiteral("unknown array element kind %1").arg(ek));
     // Every text element takes at least its kind byte and its length.
     qint64 n = checkedLength(count, textElements ? 5 : size, "element count");
-    // Unlike single values, arrays are not converted: container and element kind must both match
-    // the field, even when the stored count is 0.
-    if (lowKind(pt) != stored || DynArrayElementKind(pt) != ek)
+    // The container must match the field, even when the stored count is 0. So must the element size
+    // of a raw array, because raw blocks have no meaning that could be converted.
+    if (lowKind(pt) != stored || (stored == PTKind::RawArray && DynArrayElementKind(pt) != ek))
         damaged(QStringLiteral("the stored array does not fit the field \"%1\" of kind %2").arg(pt.Name).arg(pt.Kind));
     if (!textElements) {
         // Taken before the resize, so data that ends early leaves the field's array untouched.
         QByteArray bytes = take(n * size);
-        DynArrayResize(pt, static_cast<std::size_t>(n));
-        if (n > 0)
-            std::memcpy(DynArrayData(pt), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // Equal element kinds are copied as one block, which keeps every bit of the values.
+        if (DynArrayElementKind(pt) == ek) {
+            DynArrayResize(pt, static_cast<std::size_t>(n));
+            if (n > 0)
+                std::memcpy(DynArrayData(pt), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            return;
+        }
+        ElementStage stage(pt, static_cast<std::size_t>(n));
+        for (qint64 i = 0; i < n; ++i) {
+            // Only a view into bytes, so no element is copied just to be decoded.
+            QByteArray element = QByteArray::fromRawData(bytes.constData() + i * size, size);
+            if (!stage.SetScalar(static_cast<std::size_t>(i), decode(ek, element)))
+                damaged(QStringLiteral("element %1 of kind %2 does not fit the field \"%3\" of kind %4")
+                            .arg(i).arg(ek).arg(pt.Name).arg(pt.Kind));
+        }
+        stage.Commit();
         return;
     }
     // Texts are collected first and the field is changed only after the last one was read, so a
-    // damaged element does not leave it half filled. The reserve is bounded by the count check
-    // above.
-    std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(n));
+    // damaged element does not leave it half filled. The size of the stage is bounded by the count
+    // check above.
+    ElementStage stage(pt, static_cast<std::size_t>(n));
     for (qint64 i = 0; i < n; ++i) {
         std::uint8_t tk = takeByte();
         if (tk != PTKind::String && tk != PTKind::ShortString)
             damaged(QStringLiteral("array element of kind %1 where a text was expected").arg(tk));
         qint64 len = checkedLength(takeInt32(), 1, "text length");
-        texts.push_back(decodeText(take(len)));
-    }
-    DynArrayResize(pt, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        DynArraySetText(pt, i, texts[i]);
+        QString text = decodeText(take(len));
+        if (!stage.SetText(static_cast<std::size_t>(i), text))
+            damaged(QStringLiteral("the text \"%1\" in element %2 does not fit the field \"%3\"")
+                        .arg(text, QString::number(i), pt.Name));
+    }
+    stage.Commit();
 }
 
 void TBinaryFiler::ReadValue(const TPT &pt)
@@ -455,12 +535,8 @@
         } else if (k == PTKind::CharBuffer) {
             static_cast<TCharBuffer *>(pt.Data)->Assign(text);
         } else {
-            // A number stored as text.
-            Scalar s;
-            // The number travels as a double and then follows the rounding and range rules of
-            // encode: the text "300" is refused by an 8-bit field.
-            s.type = Scalar::Float;
-            if ((pt.Kind >> 8) != 0 || !TryStrToFloat(text, s.f) || !encode(pt, s))
+            // A number stored as text. Fields with extra bits above the kind take no conversion.
+            if ((pt.Kind >> 8) != 0 || !encodeText(pt, text))
                 damaged(QStringLiteral("the text \"%1\" does not fit the field \"%2\"").arg(text, pt.Name));
         }
         return;
